The plan report test is named for every reason, yet its JSON checks compare only two reason codes: "priority" and "set-limit". Inactive, weekday, time-window and name-too-long sets never appear in the plan, and the date-window set is checked by its wording alone. Several documented keys, such as "node", "setsInUse", "rotation" and "outcome": "loses", go unchecked, as does the rule that "rival" belongs to priority losses only. Scripts read this output, so a renamed code or key would break them unnoticed. Please have the test cover all the documented reason codes and those keys, with the existing checks kept.

The test is called JsonCarriesAnyNameAndEveryReason, but its second half does not hold. The reason codes it compares are "priority" for the tie and "set-limit" for set 9. The idle set has PlanReason::DateWindow, and the present lines look only at its "detail" text, never at its "reason". The header of the report documents seven codes for losing sets, so five of them can change without any check here failing.

That matters because the JSON form exists for scripts. A person who reads a slightly different sentence copes with it, but a script that compares "reason" with "time-window" simply stops matching. The wording in "detail" may evolve, whereas the codes and key names are the contract. The checks therefore ought to be strictest on the codes, and at present they are not.

The same applies to several keys. After parsing, the test compares "at" and "weekday" and then goes straight to the destinations. The "node", "startDirectory", "setsInUse" and "setLimit" keys are documented beside them but are not read from the JSON. The text check does mention node 3 and the start directory, but that is the other rendering and says nothing about the keys. For the unreadable record only "error" is compared, although the plan gives a record number, 12, as well.

I want to extend this plan instead of writing a second test. The idle destination already exists to show a destination with no winner, and four more losing sets fit it without changing what it proves: "winner" is still null. The text check that no set is due should also keep holding, since none of the new sets has wins set. A separate test would need its own plan, parse and moment, and this test's name would still promise more than it does. The comment on the idle set calls it the only set of its destination, so that comment has to change with the plan.

The four new sets are inactive, weekday, time-window and name-too-long. The report probably goes by the reason field alone, but I fill in the other fields so that each set makes sense at the plan's moment, 24 December 2026, a Thursday. The weekday set has allDays off and the Thursday flag cleared. The long name is "C:\" plus 80 letters plus ".ANS", which makes 87 characters and exceeds the 79 of a DOS path.

The time window needs some care. The schedule rules count a day strictly between the first and the last date as a whole day, so a window from 1 to 31 December with hours from 08:00 to 17:00 would in fact include 24 December at 20:00. I therefore let the window start and end on 24 December itself. On that day the hours apply, and 20:00 is outside them. A plan built by hand should not show a state that a real run could not produce.

For the five idle sets I compare the set number, "outcome", "reason" and the absence of "rival" in a loop over a small table of expected pairs. The size is asserted first, so a missing set stops the test before the loop indexes past the end of the array. SCOPED_TRACE names the expected code, because otherwise a failure inside the loop would not say which set it belongs to. The table also pins the order, which is the order in which the sets are added.

I do not want to fix new sentences for "detail". The header promises the reason in words but does not give the words for these four reasons, and guessing them would tie the test to phrasing that nobody has promised. A non-empty string is what follows from the documentation. For the date-window set the exact sentence stays compared as it is today. ReasonText is documented to return an empty string for a winner, so I check that directly on the winner.

The "rival" key is documented for priority losses only, yet the present lines check just its presence on the tie, where it is 2. Set 9 is the useful counterexample, because it is over the set limit and still carries rivalSet 2. If the report wrote the key whenever rivalSet is non-zero, the present checks would all pass, whereas the new check on set 9 fails. The winner and the idle sets must lack the key as well.

A second example is the weekday code. Suppose the report wrote "day" instead of "weekday" for PlanReason::Weekday. Under the present lines no set in the plan has that reason, so the test passes. Under the new lines set 6 has it, the loop expects "weekday" at index 2, and the check fails with that code in the trace. Likewise, if "setsInUse" were renamed, nothing fails today, while the new comparison with 101 does.

The remaining comparisons use values that the plan already holds: record 2, priority 5, "sequential", and screen 2 of 3 for the winner, and an empty "source" for set 9, which a run does not examine. For "setLimit" the expected value is 100, the fixed cap on the sets a run examines. The existing checks all stay. The table brings in std::pair and std::vector, so I include their headers, along with those for std::size_t and std::string.

@@ -4,6 +4,11 @@
  * well as its values; the text form is checked by fragments.
  */
 #include "engine/plan_report.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +24,8 @@
 using ::testing::HasSubstr;
 
 // Names come from records and may hold any byte: the JSON stays valid and
-// gives the names back, code page 437 characters as UTF-8.
+// gives the names back, code page 437 characters as UTF-8. Every reason to
+// lose occurs once in the plan and must appear under its documented code.
 TEST(PlanReport, JsonCarriesAnyNameAndEveryReason) {
   RotationPlan plan;
   // 24 December 2026 is a Thursday, which the weekday checks below rely on.
@@ -63,24 +69,61 @@
   destination.sets.push_back(late);
   plan.destinations.push_back(destination);
   plan.destinations.push_back({"C:\\BBS\\IDLE.ANS", {}});
-  // The only set of its destination and not a winner, so the JSON winner must be null.
+  // Neither this set nor the ones after it win, so the JSON winner must be null.
   PlannedSet idle;
   idle.setNumber = 4;
   idle.reason = PlanReason::DateWindow;
   idle.window = {DayNumberOf(2026, 12, 1), DayNumberOf(2026, 12, 5), 0, 86399, true};
   plan.destinations.back().sets.push_back(idle);
+  // The reasons not used so far, one set each, with fields that agree with the reason.
+  PlannedSet inactive;
+  inactive.setNumber = 5;
+  inactive.reason = PlanReason::Inactive;
+  plan.destinations.back().sets.push_back(inactive);
+  PlannedSet wrongDay;
+  wrongDay.setNumber = 6;
+  wrongDay.reason = PlanReason::Weekday;
+  wrongDay.allDays = false;
+  wrongDay.dayFlags[kThursday] = 0;
+  plan.destinations.back().sets.push_back(wrongDay);
+  // Starts and ends on the plan's day: strictly between the two dates the hours would not count.
+  PlannedSet wrongTime;
+  wrongTime.setNumber = 8;
+  wrongTime.reason = PlanReason::TimeWindow;
+  wrongTime.window = {DayNumberOf(2026, 12, 24), DayNumberOf(2026, 12, 24), TimeOfDay(8, 0, 0),
+                      TimeOfDay(17, 0, 0), false};
+  plan.destinations.back().sets.push_back(wrongTime);
+  // 87 characters, more than the 79 of a DOS path.
+  PlannedSet longNamed;
+  longNamed.setNumber = 10;
+  longNamed.reason = PlanReason::NameTooLong;
+  longNamed.longName = "C:\\" + std::string(80, 'X') + ".ANS";
+  plan.destinations.back().sets.push_back(longNamed);
   plan.unreadable.push_back({12, 10070});
 
   // parse throws on malformed JSON, which fails the test before any value is compared.
   nlohmann::json json = nlohmann::json::parse(PlanJson(plan));
   EXPECT_EQ(json["at"], "2026-12-24 20:00:00");
   EXPECT_EQ(json["weekday"], "Thursday");
+  EXPECT_EQ(json["node"], 3);
+  EXPECT_EQ(json["startDirectory"], "C:\\SRV\\BBS\\");
+  EXPECT_EQ(json["setsInUse"], 101);
+  EXPECT_EQ(json["setLimit"], 100);
   ASSERT_EQ(json["destinations"].size(), 2u);
   const nlohmann::json& first = json["destinations"][0];
   // Parsing undoes the escapes, so only the conversion to UTF-8 remains in the expected value.
   EXPECT_EQ(first["destination"], platform::Cp437ToUtf8(oddName));
   EXPECT_EQ(first["winner"]["set"], 2);
   EXPECT_EQ(first["winner"]["source"], "C:\\ROT\\S2.ANS");
+  ASSERT_EQ(first["sets"].size(), 3u);
+  EXPECT_EQ(first["sets"][0]["set"], 2);
+  EXPECT_EQ(first["sets"][0]["record"], 2);
+  EXPECT_EQ(first["sets"][0]["priority"], 5);
+  EXPECT_EQ(first["sets"][0]["rotation"], "sequential");
+  EXPECT_EQ(first["sets"][0]["screen"], 2);
+  EXPECT_EQ(first["sets"][0]["screens"], 3);
+  EXPECT_FALSE(first["sets"][0].contains("rival"));
+  EXPECT_EQ(ReasonText(winner, plan), "");
   EXPECT_EQ(first["sets"][0]["outcome"], "wins");
   EXPECT_TRUE(first["sets"][0]["reason"].is_null());
   EXPECT_EQ(first["sets"][0]["markerAdvances"], true);
@@ -89,9 +132,29 @@
   EXPECT_EQ(first["sets"][1]["detail"], "priority 5, the same as set 2, which comes first");
   EXPECT_EQ(first["sets"][2]["reason"], "set-limit");
   EXPECT_EQ(first["sets"][2]["screen"], 0);
+  EXPECT_EQ(first["sets"][2]["source"], "");
+  EXPECT_EQ(first["sets"][1]["outcome"], "loses");
+  EXPECT_EQ(first["sets"][2]["outcome"], "loses");
+  // Set 9 still carries rivalSet 2, so it is its reason that keeps the key out.
+  EXPECT_FALSE(first["sets"][2].contains("rival"));
   const nlohmann::json& second = json["destinations"][1];
   EXPECT_TRUE(second["winner"].is_null());
+  // Set number and reason code of each set, in the order the plan holds them.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {4, "date-window"}, {5, "inactive"}, {6, "weekday"}, {8, "time-window"}, {10, "name-too-long"}};
+  ASSERT_EQ(second["sets"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].second);
+    const nlohmann::json& set = second["sets"][i];
+    EXPECT_EQ(set["set"], expected[i].first);
+    EXPECT_EQ(set["outcome"], "loses");
+    EXPECT_EQ(set["reason"], expected[i].second);
+    EXPECT_FALSE(set["detail"].get<std::string>().empty());
+    EXPECT_FALSE(set.contains("rival"));
+  }
   EXPECT_EQ(second["sets"][0]["detail"], "outside its date window 2026-12-01 to 2026-12-05, every year");
+  ASSERT_EQ(json["unreadableRecords"].size(), 1u);
+  EXPECT_EQ(json["unreadableRecords"][0]["record"], 12);
   EXPECT_EQ(json["unreadableRecords"][0]["error"], 10070);
 
   const std::string text = PlanText(plan);
